Calling a method the plug-in did register can still fail with just "unknown method" and the name. That happens when the row's declaration text does not parse, or when the caller's spelling differs from the registered one in letter case. Neither cause can be told from a method that was never registered. When a row's method name can be read, the std::invalid_argument from call() should go on to quote a faulty declaration and say where and why it fails, or give the registered spelling. Which declarations are accepted, exact name matching, and the message for a truly unknown name must stay as they are.

The gap starts in `ParseDeclaration`, which answers a bare bool. Every failure inside it, whether a missing word, a refused type or text after the end, collapses into the same `return false`. `HostPluginRegisterMethod` stores that bool in `r.parsed`, keeps the row, and lets `find` pass over it. `Host::call` then sees a null row and throws "unknown method " plus the name. The person reading that message looks for a missing registration, although the row exists and the fault sits in its text.

A row declared as "Arqadd(x As Double) As String" shows it. `asType` recognises Double, sees that it stands in a parameter and answers false, so the row is stored with `parsed` false. `call("Arqadd")` throws "unknown method Arqadd" today. With the new lines it throws: unknown method Arqadd: it is registered as "Arqadd(x As Double) As String", which does not parse at column 13: a parameter must be String or Integer, not Double. Column 13 is the D of Double, counting from 1.

The second cause is letter case. The type keywords and "As" go through `SameWord`, which ignores case, but `find` compares method names exactly. A plug-in that registers Arqadd and a caller that asks for arqadd therefore get "unknown method arqadd". I keep the exact match, because the header promises it, and let the message add that the registered spelling is Arqadd.

The reason has to be recorded where the parser gives up, since that is the one place that knows what it wanted and what it found. Running a second, diagnostic parse after a failure would leave two grammars to keep in step. So `DeclarationReader` gets a reference to a `DeclarationFault`, and each step that requires something fills in a column and a reason before it answers false. `fail` always returns false, which keeps the steps as short as they are now.

`ParseDeclaration` is public and its signature is fixed by the header, so the grammar moves into a helper, `ReadDeclaration`, that fills a `Declaration` as it goes and reports the fault. `ParseDeclaration` becomes a thin wrapper with its own local `Declaration`, moved to `out` on success alone. A text that fails half-way still leaves `out` untouched.

The set of accepted texts must not move, because the host tests check `ParseDeclaration` against a table of texts. The order of the steps is the same: a name, an optional parenthesised list, an optional "As Type", then the end. A word still starts with a letter or underscore and goes on with letters, underscores or digits. "Name" and "Name()" still skip the parameter loop, and "Name(" still enters it and fails at the missing word.

`asType` used to read whatever word came next and then compare it with "As". I want the fault to point at that word and not past it, so a new `peekWord` looks at it without consuming it, and `keyword` moves on only after a match. For "Arqneg(x String)" the present code just answers false. The new code reports column 10, with the reason: expected 'As', found 'String'.

The fault also has to be readable when no word stands at the failing place. `found` names a whole word, a single printable character, the end of the text, or the number of an unprintable byte. The last case matters because a declaration is a raw C string from the plug-in and may hold any non-zero byte. When the text ends too soon, the column is one past its last byte, which is where the missing piece belongs.

`Registration` is declared in the header, so it cannot carry the fault. I keep it in `Host::Impl` instead, as a vector of `FaultyRow` entries that hold the index of the row, the name that was read and the fault. An index is safer than a pointer here, because `rows` may reallocate as it grows. The entry is made after the row has been pushed, so its index always belongs to a stored row.

`r.declaration` of a row that does not parse is empty today, because `ParseDeclaration` leaves `out` alone on failure. `registrations()` exposes that field, so I read into a local `Declaration` and move it into the row only on success. The partial name goes to the `FaultyRow` entry alone, and a caller that inspects `registrations()` finds the same contents as before.

A row whose name cannot be read, such as one with a null declaration, gets no `FaultyRow` entry. No call could be matched to it by name, and mentioning it for every unknown method would blame it for calls it has nothing to do with. Such a row still shows in `registrations()` with `parsed` false, and a call for a name that matches nothing gets exactly the text it gets now.

`DescribeUnknown` needs an order of preference. An exact name among the faulty rows comes first, since that is most certainly the row the caller meant. A callable row that differs only in case comes next, because correcting the spelling makes that call work. A faulty row that differs only in case comes last, and its message gives both the spelling and the fault. None of this runs for a name `find` knows, so if one name has both a faulty row and a good one, the good one is called as before.

The exception remains `std::invalid_argument`, and it is still thrown before the arguments are checked or anything of the plug-in runs. Each longer message begins with the old text, so code that looks for "unknown method" and the name at the start still finds it. Code that compares the whole message would notice the difference, but only for these registered rows, and that difference is what is being asked for.

Tests should register a row with a Double parameter and one with "As" missing, then check the column and the reason in the message of `call`. They should also ask for a valid method in the wrong case, ask for a faulty one in the wrong case, and confirm that a name matching nothing gives the bare message. A row with a null declaration should leave that bare message unchanged. The existing `ParseDeclaration` table needs no new expectations and guards the grammar through the rewrite.

@@ -29,7 +29,8 @@
 // through a template chain that rebuilds the handler's C signature, and the answer is copied into
 // a Value. The callbacks carry no context argument, so they reach their Host through gActive,
 // which an Activation sets for one start-up or call. Host strings die with that Activation, and an
-// exception raised inside a callback waits until it has ended.
+// exception raised inside a callback waits until it has ended. A row whose declaration does not
+// parse cannot be called; the reason is kept, and a call for its name reports it.
 volatile int gAllocPhase = kPhaseOutside;
 
 // ---------------------------------------------------------------------------
@@ -195,11 +196,30 @@
   return true;
 }
 
-// A left-to-right reader of one declaration text.
+bool IsWordStart(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsWordPart(char c) { return IsWordStart(c) || isdigit(static_cast<unsigned char>(c)); }
+
+// Where a text stopped being a declaration, and why.
+struct DeclarationFault {
+  // Counted in bytes from 1; one past the last byte when the text ends too soon.
+  size_t column = 0;
+  std::string reason;
+};
+
+// A left-to-right reader of one declaration text. A step that requires something answers false
+// when it is missing and has then filled in the fault; the caller stops at the first such answer.
 struct DeclarationReader {
-  // A reference, so the text must outlive the reader.
+  // References, so the text and the fault must outlive the reader.
   const std::string& text;
+  DeclarationFault& fault;
   size_t pos = 0;
+
+  // Always answers false, so that a step can return it.
+  bool fail(size_t where, const std::string& reason) {
+    fault.column = where + 1;
+    fault.reason = reason;
+    return false;
+  }
 
   void skipBlanks() {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -218,56 +238,93 @@
     skipBlanks();
     return pos == text.size();
   }
-  // Reads a letter or underscore followed by letters, underscores or digits. On failure out is
-  // left as it was.
-  bool word(std::string& out) {
+  // The word that starts at pos, or an empty text when none does: a letter or underscore followed
+  // by letters, underscores or digits. Only blanks are consumed.
+  std::string peekWord() {
     skipBlanks();
-    size_t start = pos;
-    auto isStart = [](char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    if (pos == text.size() || !isStart(text[pos])) return false;
-    while (pos < text.size() && (isStart(text[pos]) || isdigit(static_cast<unsigned char>(text[pos])))) ++pos;
-    out = text.substr(start, pos - start);
+    size_t end = pos;
+    if (end < text.size() && IsWordStart(text[end]))
+      while (end < text.size() && IsWordPart(text[end])) ++end;
+    return text.substr(pos, end - pos);
+  }
+  // What stands at pos, in the words of a fault: a whole word, one character or the end.
+  std::string found() {
+    const std::string next = peekWord();
+    if (!next.empty()) return "'" + next + "'";
+    if (pos == text.size()) return "the end of the text";
+    const int c = static_cast<unsigned char>(text[pos]);
+    // The text comes from the plug-in and may hold any byte.
+    if (!isprint(c)) return "byte " + std::to_string(c);
+    return std::string("'") + text[pos] + "'";
+  }
+  // The fault of a missing piece, placed at the first character after any blanks.
+  bool expected(const std::string& what) {
+    const std::string instead = found();  // moves pos past the blanks
+    return fail(pos, "expected " + what + ", found " + instead);
+  }
+  // Reads any word; what describes it in the fault. On failure out is left as it was.
+  bool word(std::string& out, const char* what) {
+    std::string next = peekWord();
+    if (next.empty()) return expected(what);
+    pos += next.size();
+    out = std::move(next);
     return true;
   }
-  // "As Type" with a type allowed in this place.
+  // Reads one given word. Another word is not consumed, so the fault points at its start.
+  bool keyword(const char* wanted) {
+    const std::string next = peekWord();
+    if (!SameWord(next, wanted)) return expected(std::string("'") + wanted + "'");
+    pos += next.size();
+    return true;
+  }
+  // "As Type" with a type allowed in this place. On failure out is left as it was.
   bool asType(Type& out, bool resultPlace) {
-    std::string as, name;
-    if (!word(as) || !SameWord(as, "As") || !word(name)) return false;
+    std::string name;
+    if (!keyword("As") || !word(name, "a type")) return false;
+    const size_t start = pos - name.size();
     const Type types[] = {Type::String, Type::Integer, Type::Boolean, Type::Double};
     for (Type t : types) {
-      if (SameWord(name, TypeName(t))) {
-        out = t;
-        // Double and Boolean are recognised in a parameter but refused: "x As Double" sets out and
-        // still answers false.
-        return resultPlace || t == Type::String || t == Type::Integer;
-      }
+      if (!SameWord(name, TypeName(t))) continue;
+      // Double and Boolean are recognised in a parameter but refused, with a reason of their own.
+      if (!resultPlace && t != Type::String && t != Type::Integer)
+        return fail(start, std::string("a parameter must be String or Integer, not ") + TypeName(t));
+      out = t;
+      return true;
     }
-    return false;
+    return fail(start, "unknown type '" + name + "'");
   }
 };
 
-}  // namespace
-
-// Works on a local Declaration and moves it to out at the very end, so a text that fails half-way
-// leaves out untouched.
-bool ParseDeclaration(const std::string& text, Declaration& out) {
-  DeclarationReader r{text};
-  Declaration d;
-  if (!r.word(d.name)) return false;
+// Fills d while it reads, so after a failure d holds what came before the fault: d.name is empty
+// only when the name itself could not be read.
+bool ReadDeclaration(const std::string& text, Declaration& d, DeclarationFault& fault) {
+  DeclarationReader r{text, fault};
+  if (!r.word(d.name, "a method name")) return false;
   // "Name" fails the first test and "Name()" the second, so both skip the loop with no parameters.
   // "Name(" enters it and fails at the missing word.
   if (r.at('(') && !r.at(')')) {
     do {
       std::pair<std::string, Type> p;
-      if (!r.word(p.first) || !r.asType(p.second, false)) return false;
+      if (!r.word(p.first, "a parameter name") || !r.asType(p.second, false)) return false;
       d.parameters.push_back(p);
     } while (r.at(','));
-    if (!r.at(')')) return false;
+    if (!r.at(')')) return r.expected("',' or ')'");
   }
   // Text that ends here has no result and keeps Type::None; anything else must be one complete "As
   // Type".
   if (!r.atEnd() && !r.asType(d.result, true)) return false;
-  if (!r.atEnd()) return false;
+  if (!r.atEnd()) return r.expected("the end of the declaration");
+  return true;
+}
+
+}  // namespace
+
+// Works on a local Declaration and moves it to out at the very end, so a text that fails half-way
+// leaves out untouched.
+bool ParseDeclaration(const std::string& text, Declaration& out) {
+  Declaration d;
+  DeclarationFault ignored;
+  if (!ReadDeclaration(text, d, ignored)) return false;
   out = std::move(d);
   return true;
 }
@@ -276,6 +333,13 @@
 // The host's state and the entry points the plug-in calls.
 
 namespace {
+
+// A registered row that does not parse although its method name could be read.
+struct FaultyRow {
+  size_t row = 0;    // index into Impl::rows, which may move its elements as it grows
+  std::string name;  // never empty
+  DeclarationFault fault;
+};
 
 // The record and the bytes sit on the heap, so their addresses, which the plug-in holds, stay put
 // when the vector of blocks grows. length is the host's own copy, against which textOf checks the
@@ -295,6 +359,7 @@
   int version = -1;
   bool versionBeforeRows = false;
   std::vector<Registration> rows;
+  std::vector<FaultyRow> faulty;  // why some of the rows cannot be called, in row order
   std::vector<std::string> messages;
   std::vector<StringBlock> strings;  // alive: freed when the current call ends
   // Points at the owning Host's public member, so a function assigned after construction is the
@@ -412,10 +477,18 @@
     // The text is copied, so the plug-in need not keep it. A null declaration becomes an empty
     // text, which does not parse.
     r.declarationText = row->declaration == nullptr ? "" : row->declaration;
-    // A row that does not parse is still stored and shows in registrations(), but find passes over
-    // it.
-    r.parsed = ParseDeclaration(r.declarationText, r.declaration);
+    // Read into a local, so that a row that does not parse keeps an empty declaration. Such a row
+    // is still stored and shows in registrations(), but find passes over it.
+    Declaration d;
+    DeclarationFault fault;
+    const bool parsed = ReadDeclaration(r.declarationText, d, fault);
+    r.parsed = parsed;
+    if (parsed) r.declaration = std::move(d);
     h.rows.push_back(std::move(r));
+    // The fault is kept for the message of a later call. Without a name no call can ask for the
+    // row, so there is nothing to keep.
+    if (!parsed && !d.name.empty())
+      h.faulty.push_back(FaultyRow{h.rows.size() - 1, std::move(d.name), std::move(fault)});
   });
 }
 
@@ -554,6 +627,30 @@
       throw std::invalid_argument(d.name + ": argument " + std::to_string(i + 1) + " (" + d.parameters[i].first +
                                   ") must be " + TypeName(want) + ", not " + TypeName(args[i].type));
   }
+}
+
+// The declaration of a row that does not parse, with the place and the reason.
+std::string DescribeFault(const Host::Impl& h, const FaultyRow& f) {
+  return "it is registered as \"" + h.rows[f.row].declarationText + "\", which does not parse at column " +
+         std::to_string(f.fault.column) + ": " + f.fault.reason;
+}
+
+// The message for a name that find does not know. It always starts with the same words, and a row
+// that the caller may have meant adds an explanation.
+std::string DescribeUnknown(const Host::Impl& h, const std::string& methodName) {
+  const std::string message = "unknown method " + methodName;
+  // The very name that was asked for comes first: no other row is a better guess.
+  for (const FaultyRow& f : h.faulty)
+    if (f.name == methodName) return message + ": " + DescribeFault(h, f);
+  // Then a callable row, for which the right spelling is all that is missing.
+  for (const Registration& r : h.rows)
+    if (r.parsed && SameWord(r.declaration.name, methodName.c_str()))
+      return message + ": names are matched exactly, and the registered spelling is " + r.declaration.name;
+  // Last a row with both faults, so that correcting the spelling does not lead to a second riddle.
+  for (const FaultyRow& f : h.faulty)
+    if (SameWord(f.name, methodName.c_str()))
+      return message + ": the registered spelling is " + f.name + ", and " + DescribeFault(h, f);
+  return message;
 }
 
 void RethrowPending(Host::Impl& h) {
@@ -606,7 +703,8 @@
 size_t Host::liveStrings() const { return impl_->strings.size(); }
 
 // The first parsed row wins when a name is registered twice. The pointer leads into rows and goes
-// stale if a later registration makes the vector grow.
+// stale if a later registration makes the vector grow. Null covers rows that did not parse and
+// names in another letter case too; DescribeUnknown tells these apart.
 const Registration* Host::find(const std::string& methodName) const {
   for (const Registration& r : impl_->rows)
     if (r.parsed && r.declaration.name == methodName) return &r;
@@ -615,7 +713,7 @@
 
 Value Host::call(const std::string& methodName, const std::vector<Value>& args) {
   const Registration* row = find(methodName);
-  if (row == nullptr) throw std::invalid_argument("unknown method " + methodName);
+  if (row == nullptr) throw std::invalid_argument(DescribeUnknown(*impl_, methodName));
   CheckArguments(row->declaration, args);
   if (row->handler == nullptr) throw std::invalid_argument(methodName + " was registered without a handler");
   Value result;
